Opening a large UTF-16 or UTF-32 file first decodes the whole text on one thread, and parsing starts only after that, although the parse itself can already use two. On such files the decoding keeps one core busy while the other waits. Large UTF-16 and UTF-32 files should be decoded on two threads. The rows, the encoding, the note about replaced characters, and cancelling must come out as they do today. When the file was merely guessed to be UTF-16 and the guess proves wrong, reading should give up on it soon after the first bad unit instead of decoding to the end.

The present code for a transcoded file makes one `ToUtf8Decoder`, seeks past the mark, and runs a loop that reads 1 MiB, decodes it onto the end of one string, and reports the progress. When the file is exhausted, it calls `finish()`, and only then hands the text to `parseRows` through two `ViewInputStream` objects. The parse can therefore use two threads, but the decoding before it cannot. The progress total is set to twice the file size, half for decoding and half for parsing, so this code already treats decoding as a substantial share of the work.

The second weakness is in the same loop. When the encoding is provisional, `decoder.replaced()` is looked at only after the loop has ended. A file taken for UTF-16 that has an unpaired surrogate in its second megabyte is still decoded to the last byte. The result is then rejected, and the file is read again byte for byte. The useless string also stays alive during that second read, because it is a local variable of the function that calls `readStored`.

UTF-16 and UTF-32 can be decoded from the middle because their units have a fixed width. A position that is a whole number of units after the mark is always the start of a unit. The only state that crosses units is a surrogate pair in UTF-16. The multi-byte legacy encodings have no such property: a byte in the middle may be a lead byte or a trail byte, and only the text before it can tell. `unitBytes()` is 0 for them, so `decodeCut` returns 0 and they keep decoding on one thread.

For UTF-16, I read the unit at the proposed cut and look at its high byte, which is the second byte in little-endian order and the first in big-endian order. A value from 0xDC to 0xDF means a low surrogate, so the cut moves on by 2 bytes and the whole pair stays in the first part. If that low surrogate has no partner, it is simply replaced in the first part rather than the second, and the joined text is the same. If the unit before the cut is a high surrogate and the unit at the cut is not a low one, the high one is unpaired wherever the cut lies. The first decoder's `finish()` should then write the U+FFFD that a single decoder would have written. `ToUtf8Decoder` promises this for unpaired surrogates, but a test should confirm it at the cut.

Take a UTF-16LE file of 16,777,216 bytes that starts with its 2-byte mark. The text is 16,777,214 bytes long. Today one thread reads it in 16 pieces, the last one 2 bytes short of a full mebibyte. With the change, half the text is 8,388,607 bytes, which holds 4,194,303 whole units, so the cut falls at byte 8,388,606 of the text, or at 8,388,608 if a low surrogate stands there. Without that shift, each thread reads 8 pieces, and the two run side by side.

A small example shows why the surrogate check matters. The text "a", U+1F600, ",b" in UTF-16LE is 61 00 3D D8 00 DE 2C 00 62 00. With `cutNear` at 2, the proposed cut is byte 4, between 3D D8 and 00 DE. Cutting there would give two replacement characters and set `replaced`. Because the high byte at the cut is DE, the cut moves to byte 6. The first part becomes "a" plus the four UTF-8 bytes F0 9F 98 80, and the second becomes ",b", which is exactly the text one decoder gives today.

The choice of where to cut should follow one rule for both stages. `parseRows` already turns `CutBySize` into the middle of a text of at least `SplitBytes`, and ignores a place outside the text. I move that rule into `placeToCut` and use it for decoding too. `NoCut` then keeps both stages on one thread. An explicit `cutNear` counts bytes of decoded text, and the decoding takes it as a number of units, which is the same place for ASCII. It need not be exact, since the decode cut does not decide any row, and a small test file can exercise the two-part decoding without being 8 MiB long.

The two decoded parts have to reach the parser as one text. Appending the second string to the first would be the shortest code, but it would copy half of the text on one thread and, for a moment, need room for that half twice. Treating the decode cut as the parse cut is no better, because the parser wants a row start there and the decode cut can fall anywhere. So I keep both strings and read them through a small `JoinedInputStream`. Its `read` continues over the join, and a read comes up short only at the end of the text, so a reader cannot tell that there are two pieces.

For the second thread I use `std::async` with both launch policies. If the system cannot start a thread, the usual implementations then leave the task to run inside `get()`, and the open still works instead of failing with a new kind of error. The second reader comes from `file.another()`, which has its own position in the same open file. Each part has its own decoder and its own string, and the threads share the `WorkProgress`, whose `advance()` is made for several threads, and one atomic stop flag.

Errors need some care. If either part throws, a `WorkCancelled` included, it sets the stop flag before the exception leaves, and the other part ends before its next read. When the first part throws, the future's destructor waits for the second thread before the reader and the flag it uses go away. When only the second part throws, `get()` raises its exception on the calling thread. A part that was stopped early can hold incomplete text, but that text is never used: the flag is set only by an error, which is rethrown, or by a failed guess, which discards both parts.

The same flag answers the guess problem. When the encoding is provisional and a piece of either part has had something replaced, that part sets the flag and both stop within about one piece. `decodeText` then returns nothing, both strings are freed, and `readRows` falls back to the byte-for-byte read as it does now. A replacement found only by `finish()`, such as a high surrogate at the very end, still counts, because `replaced()` is read after it. An encoding that the user chose or that a mark decided is decoded to the end with its replacements kept.

Progress changes from absolute to relative figures, because two threads cannot both report one position. The decoding first calls `reach(skip)`, which also resets a progress object used before, and then each piece is added with `advance()`. The mark's bytes now count as done, which they did not before. Before parsing, the total is still the file size plus the decoded size, with the file size reached. Each part reads only up to its share of `file.size()`, so the size taken at opening decides where the text ends.

Tests should read one UTF-16 text with pairs, unpaired halves and quoted line breaks, in both byte orders, with `cutNear` at every unit, and compare the rows and `replaced` with a `NoCut` read. The same is worth doing for UTF-32, for a file with an odd byte at its end, and for a legacy multi-byte file, which must ignore the decode cut. A provisional UTF-16 file of more than 8 MiB with one bad unit after the cut should give the same result as today's byte-for-byte read. Cancelling should still raise `WorkCancelled`.

`readHead` contains a loop that fills a buffer through short reads, and `decodeCut` needs the same for its 2 bytes. I let both use `readBytes`, and the head stays as long as it was. The function signatures that callers use, `readCsvFile` with its defaults included, stay as they are.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -86,18 +88,24 @@
 // checked while it is parsed.
 constexpr std::size_t HeadBytes = std::size_t{1} << 16;
 
-std::string readHead(InputStream& file)
-{
-    std::string head(static_cast<std::size_t>(std::min<std::int64_t>(file.size(), HeadBytes)), '\0');
+// The next `count` bytes; fewer only at the end of the file.
+std::string readBytes(InputStream& file, std::size_t count)
+{
+    std::string bytes(count, '\0');
     std::size_t got = 0;
-    while (got < head.size()) {
-        std::size_t n = file.read(head.data() + got, head.size() - got);
+    while (got < bytes.size()) {
+        std::size_t n = file.read(bytes.data() + got, bytes.size() - got);
         if (n == 0)
             break;
         got += n;
     }
-    head.resize(got);
-    return head;
+    bytes.resize(got);
+    return bytes;
+}
+
+std::string readHead(InputStream& file)
+{
+    return readBytes(file, static_cast<std::size_t>(std::min<std::int64_t>(file.size(), HeadBytes)));
 }
 
 RecognisedEncoding recognise(const std::string& head, std::int64_t fileSize,
@@ -107,6 +115,35 @@
         return withMarkOf(*chosen, head);
     return recogniseEncoding(head, static_cast<std::uint64_t>(fileSize));
 }
+
+// Two views read as one text, the second following the first. Their bytes
+// must outlive the stream.
+class JoinedInputStream : public InputStream {
+public:
+    JoinedInputStream(std::string_view first, std::string_view later) : first_(first), later_(later) {}
+
+    std::int64_t size() const override { return static_cast<std::int64_t>(first_.size() + later_.size()); }
+    void seek(std::int64_t position) override
+    {
+        position_ = static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, size()));
+    }
+    // Reads on over the join, so that a read comes up short only at the end.
+    std::size_t read(char* data, std::size_t count) override
+    {
+        std::size_t got = 0;
+        if (position_ < first_.size())
+            got = first_.copy(data, count, position_);
+        if (got < count)
+            got += later_.copy(data + got, count - got, position_ + got - first_.size());
+        position_ += got;
+        return got;
+    }
+
+private:
+    std::string_view first_;
+    std::string_view later_;
+    std::size_t position_ = 0;
+};
 
 // The stream's bytes from `skip` on, as if they were all there is. Reads
 // add to the progress and feed the check of UTF-8, if any.
@@ -137,6 +174,46 @@
 
 // Below this a second thread saves less than it costs to start.
 constexpr std::int64_t SplitBytes = std::int64_t{8} << 20;
+
+// Near which place to cut a text of `size` units: the middle of a large one
+// when its size decides, else the place asked for. NoCut when that lies
+// outside the text.
+std::int64_t placeToCut(std::int64_t size, std::int64_t cutNear)
+{
+    if (cutNear == CutBySize)
+        cutNear = size >= SplitBytes ? size / 2 : NoCut;
+    return cutNear > 0 && cutNear < size ? cutNear : NoCut;
+}
+
+// Where a second thread may begin to decode the text that the file holds
+// from `skip` on, counted from there: a place where a character starts. 0
+// when one thread decodes it all, as it must for the multi-byte legacy
+// encodings, whose bytes do not tell where a character starts.
+std::int64_t decodeCut(InputStream& file, std::int64_t skip, const DocumentEncoding& encoding,
+                       std::int64_t cutNear)
+{
+    const std::int64_t unit = encoding.unitBytes();
+    if (unit == 0)
+        return 0;
+    const std::int64_t size = file.size() - skip;
+    // A place asked for counts bytes of decoded text. One byte to a unit, as
+    // ASCII has it, is near enough: this cut decides nothing about the rows.
+    const std::int64_t units =
+        cutNear == CutBySize ? placeToCut(size, cutNear) / unit : placeToCut(size / unit, cutNear);
+    std::int64_t cut = units * unit;
+    if (cut == 0 || unit != 2)
+        return cut;
+    // The low half of a surrogate pair stays with its high half, in the
+    // first part.
+    file.seek(skip + cut);
+    const std::string next = readBytes(file, 2);
+    if (next.size() == 2) {
+        const auto highByte = static_cast<unsigned char>(next[encoding.bigEndian() ? 0 : 1]);
+        if (highByte >= 0xDC && highByte <= 0xDF)
+            cut += 2;
+    }
+    return cut < size ? cut : 0;
+}
 
 // About how many rows a text of `size` bytes holds, told from its first
 // bytes, with a margin: the room for them costs address space only until
@@ -165,10 +242,9 @@
                       bool& utf8)
 {
     const std::int64_t size = in.size() - skip;
-    if (cutNear == CutBySize)
-        cutNear = size >= SplitBytes ? size / 2 : NoCut;
+    cutNear = placeToCut(size, cutNear);
     std::int64_t cut = 0;
-    if (another && cutNear > 0 && cutNear < size)
+    if (another && cutNear != NoCut)
         cut = std::max<std::int64_t>(rowStartNear(in, skip + cutNear) - skip, 0);
 
     // The check of the part after the cut starts at a line break, where no
@@ -260,6 +336,86 @@
 }
 
 namespace {
+// What one thread decoded of a file's text.
+struct DecodedPart {
+    std::string text;
+    bool replaced = false;
+};
+
+// Decodes `size` bytes of the file from `from` on, which must start at a
+// character. Ends early once `stop` is set, and sets it when a guessed
+// encoding fails; the text is then of no use.
+DecodedPart decodePart(InputStream& in, std::int64_t from, std::int64_t size, const RecognisedEncoding& found,
+                       WorkProgress& progress, std::atomic<bool>& stop)
+{
+    DecodedPart part;
+    part.text.reserve(static_cast<std::size_t>(size / std::max(1, found.encoding.unitBytes()) + 16));
+    ToUtf8Decoder decoder(found.encoding);
+    std::vector<char> chunk(std::size_t{1} << 20);
+    in.seek(from);
+    while (size > 0 && !stop.load(std::memory_order_relaxed)) {
+        const std::int64_t wanted = std::min(size, static_cast<std::int64_t>(chunk.size()));
+        const std::size_t got = in.read(chunk.data(), static_cast<std::size_t>(wanted));
+        if (got == 0)
+            break;
+        decoder.decode(std::string_view(chunk.data(), got), part.text);
+        size -= static_cast<std::int64_t>(got);
+        if (found.provisional && decoder.replaced())
+            stop.store(true, std::memory_order_relaxed);
+        progress.advance(got);
+    }
+    decoder.finish(part.text);
+    part.replaced = decoder.replaced();
+    return part;
+}
+
+// A transcoded file's text as UTF-8, in the parts it was decoded in.
+struct DecodedText {
+    std::string first;
+    std::string later; // empty when one thread decoded it all
+    bool replaced = false;
+};
+
+// Decodes the file's text from `skip` on, on two threads when decodeCut()
+// finds a place for the second. Nothing when the encoding was a guess and
+// the text does not bear it out. An error of either part stops the other and
+// is raised here once both have ended.
+std::optional<DecodedText> decodeText(FileInputStream& file, std::int64_t skip, const RecognisedEncoding& found,
+                                      std::int64_t cutNear, WorkProgress& progress)
+{
+    const std::int64_t size = file.size() - skip;
+    const std::int64_t cut = decodeCut(file, skip, found.encoding, cutNear);
+    progress.reach(static_cast<std::uint64_t>(skip));
+
+    std::atomic<bool> stop{false};
+    auto decode = [&](InputStream& in, std::int64_t begin, std::int64_t end) {
+        try {
+            return decodePart(in, skip + begin, end - begin, found, progress, stop);
+        } catch (...) {
+            stop.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    };
+
+    DecodedPart first;
+    DecodedPart later;
+    if (cut > 0) {
+        const std::unique_ptr<FileInputStream> another = file.another();
+        // Where the system has no thread to give, get() decodes the part.
+        std::future<DecodedPart> beside = std::async(std::launch::async | std::launch::deferred,
+                                                     [&] { return decode(*another, cut, size); });
+        first = decode(file, 0, cut);
+        later = beside.get();
+    } else {
+        first = decode(file, 0, size);
+    }
+
+    const bool replaced = first.replaced || later.replaced;
+    if (found.provisional && replaced)
+        return std::nullopt;
+    return DecodedText{std::move(first.text), std::move(later.text), replaced};
+}
+
 CsvFileRows readRows(const std::string& path, char delimiter, WorkProgress& progress,
                      const std::optional<DocumentEncoding>& chosen, std::int64_t cutNear)
 {
@@ -291,35 +447,26 @@
     // Decoded to UTF-8 first, since the parser works on bytes: half the
     // progress for decoding, half for parsing.
     progress.setTotal(2 * static_cast<std::uint64_t>(size));
-    ToUtf8Decoder decoder(found.encoding);
-    std::string utf8;
-    utf8.reserve(static_cast<std::size_t>(size / std::max(1, found.encoding.unitBytes()) + 16));
-    file.seek(skip);
-    std::vector<char> chunk(std::size_t{1} << 20);
-    std::uint64_t done = 0;
-    while (std::size_t got = file.read(chunk.data(), chunk.size())) {
-        decoder.decode(std::string_view(chunk.data(), got), utf8);
-        done += got;
-        progress.reach(done);
-    }
-    decoder.finish(utf8);
+    const std::optional<DecodedText> text = decodeText(file, skip, found, cutNear, progress);
     // UTF-16 guessed from the head that fails further on is read byte for
     // byte instead, as UTF-8 if all of it is, so that no byte is lost.
-    if (found.provisional && decoder.replaced()) {
+    if (!text) {
         progress.setTotal(static_cast<std::uint64_t>(size));
         return readStored({DocumentEncoding(), 0, true});
     }
 
     // The decoded text is all in memory: two views of it read it in two
     // parts, and a cut can fall on no unit of the file's encoding.
-    ViewInputStream text(utf8), another(utf8);
-    progress.setTotal(static_cast<std::uint64_t>(size) + utf8.size());
+    // Where the decoding was cut does not matter to the parse.
+    JoinedInputStream joined(text->first, text->later), another(text->first, text->later);
+    progress.setTotal(static_cast<std::uint64_t>(size + joined.size()));
     progress.reach(static_cast<std::uint64_t>(size));
     bool unchecked = true;
-    CsvFileRows result = parseRows(text, &another, 0, std::string_view(utf8).substr(0, HeadBytes), delimiter,
-                                   cutNear, progress, nullptr, unchecked);
+    CsvFileRows result =
+        parseRows(joined, &another, 0, std::string_view(text->first).substr(0, HeadBytes), delimiter,
+                  cutNear, progress, nullptr, unchecked);
     result.encoding = found.encoding;
-    result.replaced = decoder.replaced();
+    result.replaced = text->replaced;
     return result;
 }
 
